When a proxy refuses a tunnel with 407, the connection details do not say which log-in schemes it offered. `offeredSchemes` stays empty, or still shows what an earlier request of the exchange was offered, although the response itself names the proxy's schemes once the exchange has failed. Someone looking into a proxy log-in problem is therefore misled by the details. After such a refusal the details should name the proxy's schemes, and keep them when a later request succeeds. The response and the details should always agree on what a refusal offered. Other refusals should be reported as today.

The offer that comes with a refusal is interpreted in three places today, and they do not agree. `Finish` copies `m_receiver.OfferedSchemes()` into `response.schemes` and picks `response.offered` from `info`. `Describe` then replaces `response.schemes` if `response.proxyStatus` is 407. `Collect` builds the text for the connection details and looks only at the receiver.

The cause of the gap stands in the comment in `Describe`: libcurl does not pass on the headers of a refused tunnel. The receiver therefore has no scheme names after such a request, and the only source is the set `info.offeredByProxy`. `Describe` knows this and calls `HTTPLogIn::Names` on that set. `Collect` does not know it, finds an empty list, and falls back to `details.offeredSchemes`, which is the text of an earlier request.

Take a request through a proxy that answers CONNECT with 407 and offers Negotiate and Basic. Then `info.status` is 0, `info.connectStatus` is 407 and `info.offeredByProxy` is 9. If the exchange ends there with a failure, `response.schemes` holds both names. The details of the same request, if it is the first one, have an empty `offeredSchemes`, so two reports about one refusal contradict each other.

It is worse when the proxy's refusal is not the first one. Suppose the service refuses a request with 401 and offers NTLM, and the next request needs a new tunnel that the proxy refuses with an offer of Basic. The fallback in `Collect` then keeps "NTLM", although the last refusal came from the proxy and offered something else. `HTTPConnectionDetails` documents `offeredSchemes` as the names of the last refusal, so this text is wrong rather than just incomplete.

The smallest remedy would be to repeat the 407 check of `Describe` inside `Collect`. I do not want that, because it would leave three interpretations that have to be kept in step by hand, and this is exactly how the gap arose. Instead, one function, `OfferAfter`, takes the request info and the receiver and returns the names together with the set of schemes. `Finish` and `Collect` both use it, and `Describe` no longer touches the schemes.

`OfferAfter` first asks whether the tunnel was refused, which means that there is no HTTP status and that `connectStatus` is 407. In that case the names come from `HTTPLogIn::Names(info.offeredByProxy)`, and otherwise from the receiver. The set follows the rule that `Finish` has now: it is `offeredByProxy` if either status is 407, and `offeredByService` otherwise. A 407 that arrives as an ordinary status, as from a proxy for plain http, therefore keeps the names that the receiver read from its headers.

The rule for the proxy status also needs one home, because both `OfferAfter` and the response depend on it. I move it into `TunnelStatus`, which returns `connectStatus` if `status` is 0, and 0 otherwise. It deliberately does not test for 407: a tunnel that was opened with 200 but never carried an HTTP response gives 200 today, and that value must still reach `response.proxyStatus`.

For the first example, `OfferAfter` returns the two names and the set 9. `Collect` joins the names to "Negotiate, Basic", since `Names` orders schemes from strong to weak, and `Finish` stores the same list in `response.schemes`. In the second example, the text changes from "NTLM" to "Basic". If the proxy then accepts the log-in and the service answers with 200, `OfferAfter` finds no names for that last request, and `Collect` keeps the text of the refusal.

A 401 from the service through a working tunnel shows that the ordinary path is unaffected. With `status` 401 and `connectStatus` 200, `TunnelStatus` gives 0, so the names come from the receiver and the set is `offeredByService`, exactly as the present lines choose them. If a 407 arrives for CONNECT without any scheme in `offeredByProxy`, I expect an empty list of names. `Collect` then falls back to the earlier text, as it does now for a refusal without names.

In `Finish`, the assignment of the schemes sits in the middle of about twenty others, and a comment warns that `Describe` must follow because it may replace them. I use the occasion to group the plain copies by their source: `SetFromInfo` for the connection's info, `SetFromReceiver` for what the receiver read, and `SetFromAuthentication` for the result of the log-in. What remains in `Finish` is the offer, which is the one part that combines two sources, and `hasProxy`.

There is still one order to respect. `Describe` reads `response.proxyStatus` for the text of the failure, so `SetFromInfo` has to run before it, and the comment should now say this instead of the old reason. Among the copies themselves the order does not matter: `SetFromInfo` moves `info.contentType` out, but neither `OfferAfter` nor the other two functions read it. In `Collect`, the text must still be computed before `details` is replaced by `info.connection`, because the fallback reads the old `details`.

One difference in the response deserves a mention. Today the proxy's names replace the receiver's only if `failure` is not `kNone`, because only then does `Describe` run. Afterwards they are set whenever the tunnel was refused with 407. The connection probably always reports a failure in that case, since no response of the service exists, so I do not expect a caller to see this. If it ever happened without a failure, `schemes` and `offered` would at least describe the same peer.

All the new functions can live in the unnamed namespace, because they need only the public interfaces of `HTTPRequestInfo`, `HTTPReceiver` and `HTTPAuthentication`. The class and its header stay as they are. The texts that `HTTPOutcome.cpp` builds with `JoinedNames(response.schemes)` also keep their input after a failed tunnel. `OfferAfter` copies the names from the receiver, which costs a few short strings per request with details and one copy per exchange. `Finish` then moves that copy into the response.

A test should use a proxy that refuses CONNECT with 407 and should ask for connection details. It should check that `offeredSchemes` equals the joined `response.schemes` when the exchange fails, and that the text is still there after a successful log-in to the proxy. A second case should let a 401 of the service precede the refusal of a tunnel, to pin down that the later offer wins. A plain 401 and a 407 without a tunnel should keep their present names and sets, and a tunnel that opened with 200 before a TLS failure should still give `proxyStatus` 200.

@@ -5,9 +5,14 @@
  * the group, reads the connection's failure and info once it is idle, lets MustSendAgain decide on
  * a repeat, and otherwise calls Finish; Post loops over these. HTTPReceiver collects the body,
  * headers, cookies and its own failure, which replaces that of the connection. m_response points
- * to the caller's response only from the end of Begin until Finish or Cancel.
+ * to the caller's response only from the end of Begin until Finish or Cancel. What a refusal offers
+ * is read by OfferAfter alone, so that the response and its connection details agree.
  */
 #include "http/HTTPTransfer.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Utility/Generic/BaseStringUtil.h"
 #include "errors/MessageCatalogue.h"
@@ -19,6 +24,63 @@
 String Shown(const std::string& text) {
   return MessageCatalogue::Truncated(
       BaseStringUtil::FromUTF8(NarrowString(text.data(), text.size())));
+}
+
+/// Status of the proxy's response to CONNECT if no HTTP status followed it: status 0 and
+/// connectStatus 407 give 407, while any HTTP status gives 0.
+long TunnelStatus(const HTTPRequestInfo& info) {
+  return info.status == 0 ? info.connectStatus : 0;
+}
+
+/// The log-in schemes that the other end offered in its response to one request.
+struct LogInOffer {
+  std::vector<std::string> names;  ///< empty: the request was not refused, or without an offer
+  unsigned int schemes = 0;        ///< set of HTTPAuthScheme
+};
+
+/// The offer comes from the proxy after a 407, with or without a tunnel, otherwise from the service.
+LogInOffer OfferAfter(const HTTPRequestInfo& info, const HTTPReceiver& receiver) {
+  const bool isTunnelRefused = TunnelStatus(info) == 407;
+  const bool isProxys = isTunnelRefused || info.status == 407;
+  LogInOffer offer;
+  // libcurl does not pass on the headers of a refused tunnel, so the receiver has no names then.
+  if (isTunnelRefused) {
+    offer.names = HTTPLogIn::Names(info.offeredByProxy);
+  } else {
+    offer.names = receiver.OfferedSchemes();
+  }
+  offer.schemes = isProxys ? info.offeredByProxy : info.offeredByService;
+  return offer;
+}
+
+/// Copies what the connection knows about the last request. Moves the content type out of `info`.
+void SetFromInfo(HTTPRequestInfo& info, HTTPResponse& response) {
+  response.status = info.status;
+  response.proxyStatus = TunnelStatus(info);
+  response.contentType = std::move(info.contentType);
+  response.redirectTarget = info.redirectTarget;
+  response.wireBytes = info.wireBytes;
+  response.connectSeconds = info.connectSeconds;
+  response.firstByteSeconds = info.firstByteSeconds;
+  response.totalSeconds = info.totalSeconds;
+}
+
+/// Copies what the receiver has read. The body is already in the response.
+void SetFromReceiver(const HTTPReceiver& receiver, HTTPResponse& response) {
+  response.retryAfter = receiver.Headers().retryAfter;
+  response.bearerChallenge = receiver.Headers().bearerChallenge;
+  response.isLogInUnfinished = receiver.Headers().hasNTLMChallenge;
+  response.receivedBytes = response.body.size();
+  response.earlierBytes = receiver.EarlierBytes();
+}
+
+/// Copies how the log-in to the service and the proxy went.
+void SetFromAuthentication(const HTTPAuthentication& authentication, HTTPResponse& response) {
+  response.logInAdvice = authentication.Advice();
+  response.rejectedByService = authentication.RejectedByService();
+  response.rejectedByProxy = authentication.RejectedByProxy();
+  response.isLogInUnproven = authentication.IsLogInUnproven();
+  response.basicInClear = authentication.WasBasicUnencrypted();
 }
 
 }  // namespace
@@ -164,32 +226,14 @@
   if (failure == HTTPFailure::kNone) m_receiver.OnEnd(info.wireBytes);
   if (m_receiver.Failure() != HTTPFailure::kNone) failure = m_receiver.Failure();
 
-  response.status = info.status;
-  // A refused tunnel shows as connectStatus with no HTTP status: status 0 and connectStatus 407
-  // give proxyStatus 407, while any status from the service gives 0.
-  response.proxyStatus = info.status == 0 ? info.connectStatus : 0;
-  response.contentType = std::move(info.contentType);
-  response.retryAfter = m_receiver.Headers().retryAfter;
-  response.bearerChallenge = m_receiver.Headers().bearerChallenge;
-  response.redirectTarget = info.redirectTarget;
-  response.schemes = m_receiver.OfferedSchemes();
-  response.isLogInUnfinished = m_receiver.Headers().hasNTLMChallenge;
-  // The offered schemes come from the proxy when either status is 407, otherwise from the service.
-  const bool isProxys = response.status == 407 || response.proxyStatus == 407;
-  response.offered = isProxys ? info.offeredByProxy : info.offeredByService;
+  LogInOffer offer = OfferAfter(info, m_receiver);
+  response.schemes = std::move(offer.names);
+  response.offered = offer.schemes;
   response.hasProxy = m_hasProxy;
-  response.logInAdvice = m_authentication.Advice();
-  response.rejectedByService = m_authentication.RejectedByService();
-  response.rejectedByProxy = m_authentication.RejectedByProxy();
-  response.isLogInUnproven = m_authentication.IsLogInUnproven();
-  response.basicInClear = m_authentication.WasBasicUnencrypted();
-  response.receivedBytes = response.body.size();
-  response.wireBytes = info.wireBytes;
-  response.earlierBytes = m_receiver.EarlierBytes();
-  response.connectSeconds = info.connectSeconds;
-  response.firstByteSeconds = info.firstByteSeconds;
-  response.totalSeconds = info.totalSeconds;
-  // Describe may replace response.schemes, so it must follow the assignment above.
+  SetFromInfo(info, response);
+  SetFromReceiver(m_receiver, response);
+  SetFromAuthentication(m_authentication, response);
+  // Describe reads response.proxyStatus, so it must follow SetFromInfo.
   if (failure != HTTPFailure::kNone) Describe(failure, info, response);
   m_response = nullptr;
   m_body.clear();
@@ -237,10 +281,9 @@
 /// Adds what is known after a request. A later request of the exchange may use its connection
 /// again.
 void HTTPTransfer::Collect(const HTTPRequestInfo& info, HTTPConnectionDetails& details) const {
-  // When this request's receiver saw no offered schemes, the text from an earlier request is kept.
-  const String offered = m_receiver.OfferedSchemes().empty()
-                             ? details.offeredSchemes
-                             : JoinedNames(m_receiver.OfferedSchemes());
+  // When this request was offered no schemes, the text from an earlier request is kept.
+  const LogInOffer offer = OfferAfter(info, m_receiver);
+  const String offered = offer.names.empty() ? details.offeredSchemes : JoinedNames(offer.names);
   // Details of a reused connection are taken only if no address is known yet, so those of the
   // request that opened it stay.
   if (!info.connection.isReused || details.address.empty()) details = info.connection;
@@ -278,8 +321,6 @@
   details.proxy = failure == HTTPFailure::kUnknownProxy ? info.proxy : info.proxyAtOtherEnd;
   // mayNeedTLS: a plain http URL, no proxy, and no answer from the service yet.
   details.mayNeedTLS = !m_isHTTPS && !m_hasProxy && !m_authentication.HasServiceAnswered();
-  // libcurl does not pass on the headers of a refused tunnel.
-  if (response.proxyStatus == 407) response.schemes = HTTPLogIn::Names(info.offeredByProxy);
   response.failure = details.failure;
   response.diagnosis = DescribeHTTPFailure(details);
 }
